When the Wine helper fails to get ready for a test, by serving a pipe, taking a run lock or holding a file open, the test waits the full ten seconds even if the helper has already ended. The error then says only that the helper did not do its job, not why. A helper that gets ready just after those ten seconds can leave the test waiting for it without end.

Such a test should fail as soon as the helper has ended, and the error should give the cause. A helper that is merely late should still be let go.

This file itself forks to start the helper in three situations: to serve a pipe, to take a run lock, and to hold a file open. Each one forks, runs the Wine script in the child, and then calls `waitForFile` on a file that the helper makes once it is ready. The parent watches only that file and never looks at the child while it waits.

So a child that is already dead costs as much time as a slow one. `waitForFile` waits for at most ten seconds by default, and a helper that ended after a few milliseconds will never make the file. The parent sits out the whole wait and then throws a sentence such as "the helper did not serve", followed by the pipe's name. The child's exit status exists at that moment, but the cleanup calls `waitpid` with a null status pointer and throws it away.

Take a Wine script that cannot be executed, and a pipe named `brellnx-abc`. `execl` fails and the child calls `_exit(127)`. Today the error comes after ten seconds and reads "the helper did not serve \\.\pipe\brellnx-abc". With the new code, the first look at the child after it has ended finds it, usually within a few tenths of a second. The message then goes on ": it ended with status 127, as when it cannot be started". That points at the script or Wine rather than at the pipe.

The second weakness is in letting the helper go after a failed wait. Removing the ready file is the only word the helper gets to stop, and the code removes it once and then blocks in `waitpid`. Suppose the helper needs twelve seconds to come up. At ten seconds the removal finds no file and does nothing. At twelve the helper makes the file and then probably waits for a removal that has already been spent. The parent stays in `waitpid`, and the error it was about to throw never appears.

I therefore want two shared functions. `waitUntilReady` waits for the file and for the child's end together, and throws with the cause. `letGo` removes the file, checks the child with `WNOHANG`, and repeats both every 20 milliseconds until the child is gone. In the twelve-second example, the file that appears late is removed by the next round, the helper can stop, and the error comes out saying "it was not ready after 10 seconds".

Folding the three forks into one class that owns the process would remove more repetition. However, the three children are not started alike: the pipe and the open file run in the test's directory, while the run lock is given a full Windows path instead. Each fork works as it stands. The trouble lies in what follows it, so I leave the forks alone and share only the waiting and the ending.

`waitUntilReady` keeps the ten-second limit, measured against a steady clock, and asks `waitForFile` for a tenth of a second at a time. The file is looked at before the child in each round, so a helper that gets ready normally returns at that look, as it does now. Only when the file is missing does the child's state matter.

There is a narrow window in which the helper makes the file and dies between the two looks. I treat that as a failure, because a helper that has ended serves no pipe, holds no lock and keeps no file open. Accepting the file at that point would let the test go on without the thing it asked for.

Reaping the child has a consequence for ownership. Once `waitpid` has returned its status, the process number must not be waited for again, since the system may give it to another process. That is why both functions take `pid` by reference and set it to 0 when the child is gone. `letGo` does nothing for 0 or less, so the destructor after `received()` stays harmless.

A failed fork needs care as well. The two classes already guard against `pid_` being -1, but `holdOpen` does not: its deleter would call `waitpid(-1, nullptr, 0)`, which means any child of the test process, and might reap one that belongs to something else. With the shared functions all three take the same route. A `pid` that is not positive skips the wait and gives ": no process could be made for it" at once.

In `holdOpen` the order has to change. The shared pointer is made before the wait today, so that a throw also ends the child, and its deleter captures the process number by value. If the wait reaped the child, that copy would be stale. Since `waitUntilReady` ends the child itself before it throws, the pointer can be made afterwards, when the helper is known to be ready. The pointer stays null as before, so callers keep getting the same kind of result.

The run lock has one ordering rule that must survive. The temporary directory holding its file is a member and is destroyed when an exception leaves the constructor, so the child has to be ended before that. `waitUntilReady` calls `letGo` before throwing, which keeps the order. It also spares each constructor its own cleanup, because a constructor that throws does not get its destructor run.

I considered killing a child that ignores the removal, and decided against it. The number I have is that of the Wine script, and a signal to it might leave the Windows program behind with its pipe or lock still in place. A helper that hangs before making its file would therefore still hold the test up, as it does now. Ordinary releases gain at most about 20 milliseconds from the polling, which is small next to starting Wine.

The existing tests that use the three helpers should show that the normal path is unchanged, and that `received()` still reads its file only after the helper has ended. The failures are harder to pin down, since the script's path is fixed at build time. A build with a broken path should show a prompt error containing status 127. A helper delayed past ten seconds should show the late case ending with an error instead of a hang. The opening words of the messages stay as they are, so a check on those words would still match.

@@ -7,11 +7,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <stdexcept>
-#include <utility>
+#include <thread>
 
 #include "support/program.h"
 #include "support/target.h"
@@ -50,6 +51,60 @@
   return reasons.at(key);
 }
 
+// How long a helper may take to make its ready file.
+constexpr int kReadySeconds = 10;
+
+// The status of a child that could not start the Wine script, the same that a shell gives for a
+// command it does not find.
+constexpr int kNotStarted = 127;
+
+// How a helper ended, from its waitpid `status`, in words for an error message.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  const int code = WEXITSTATUS(status);
+  std::string words = "it ended with status " + std::to_string(code);
+  if (code == kNotStarted) words += ", as when it cannot be started";
+  return words;
+}
+
+// Lets the helper that runs as child `pid` go by removing its file `ready`, and returns once it
+// has ended. `pid` is 0 then, which makes a repeat harmless. A failed fork's -1 is left alone,
+// since waitpid would take it for any child.
+void letGo(pid_t& pid, const fs::path& ready) {
+  if (pid <= 0) return;
+  // The removal is the only word the helper gets to stop. A helper that is late makes the file
+  // after the first removal, so the file is removed again until the child has ended.
+  fs::remove(ready);
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    fs::remove(ready);
+  }
+  pid = 0;
+}
+
+// Waits until the helper that runs as child `pid`, fork's result, has made its file `ready`.
+// Where it ends first, takes too long or was never forked, lets it go and throws `failure` with
+// the cause after it. The caller has nothing to clean up then, which suits a constructor, whose
+// destructor does not run when it throws.
+void waitUntilReady(pid_t& pid, const fs::path& ready, const std::string& failure) {
+  std::string why = "no process could be made for it";
+  if (pid > 0) {
+    why = "it was not ready after " + std::to_string(kReadySeconds) + " seconds";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReadySeconds);
+    do {
+      if (waitForFile(ready, 0.1)) return;
+      // A helper that has ended serves and holds nothing, even if it made the file just now.
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid = 0;
+        why = howItEnded(status);
+      }
+    } while (pid > 0 && std::chrono::steady_clock::now() < deadline);
+  }
+  letGo(pid, ready);
+  throw std::runtime_error(failure + ": " + why);
+}
+
 // The helper's pipe, \\.\pipe\brellnx-<the directory's name>, served until it is dropped or
 // has said what it received. Its files in the directory tell what it does.
 class HelperPipe : public UnreadPipe {
@@ -62,8 +117,7 @@
         ready_(dir / "pipe.ready"),
         waiting_(dir / "pipe.waiting"),
         received_(dir / "pipe.received") {
-    // Where fork fails, pid_ is -1: no child makes the ready file, the wait below fails, end()
-    // does nothing and the constructor throws.
+    // Where fork fails, pid_ is -1, and waitUntilReady below throws without waiting.
     pid_ = fork();
     if (pid_ == 0) {
       // With the child in the directory, the helper can be given bare file names, which need no
@@ -76,14 +130,9 @@
       // Reached only when chdir or execl failed. _exit, not exit, because the child is a copy of
       // the test process and must not run its exit handlers or flush its buffered output a second
       // time.
-      _exit(127);
-    }
-    // A constructor that throws never gets its destructor run, so the child has to be ended here
-    // first.
-    if (!waitForFile(ready_)) {
-      end();
-      throw std::runtime_error("the helper did not serve \\\\.\\pipe\\" + name_);
-    }
+      _exit(kNotStarted);
+    }
+    waitUntilReady(pid_, ready_, "the helper did not serve \\\\.\\pipe\\" + name_);
   }
   ~HelperPipe() override { end(); }
 
@@ -97,15 +146,8 @@
   }
 
  private:
-  // Removing the ready file is the only word the helper gets to stop, so it must come before
-  // waitpid, which blocks until the child ends. Exchanging pid_ for 0 makes a repeat harmless, as
-  // when the destructor follows received(). The test above also keeps a failed fork's -1 from
-  // waitpid, where it would mean any child.
-  void end() {
-    if (pid_ <= 0) return;
-    fs::remove(ready_);
-    waitpid(std::exchange(pid_, 0), nullptr, 0);
-  }
+  // Does nothing the second time, as when the destructor follows received().
+  void end() { letGo(pid_, ready_); }
 
   std::string name_;
   fs::path ready_, waiting_, received_;
@@ -127,14 +169,11 @@
     if (pid_ == 0) {
       execl(BRELLNX_WINE_SCRIPT, BRELLNX_WINE_SCRIPT, BRELLNX_WINE_PREFIX, BRELLNX_WINE_HELPER,
             "runlock", spelling.c_str(), ready.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    if (!waitForFile(held_)) {
-      // Ends the child while the directory it writes to still exists: ready_ is destroyed as the
-      // exception leaves the constructor.
-      end();
-      throw std::runtime_error("the helper did not take the run lock of " + dir);
-    }
+      _exit(kNotStarted);
+    }
+    // Ends the child before it throws, while the directory the child writes to still exists:
+    // ready_ is destroyed as the exception leaves the constructor.
+    waitUntilReady(pid_, held_, "the helper did not take the run lock of " + dir);
   }
   ~HelperRunLock() override { end(); }
 
@@ -153,11 +192,7 @@
  private:
   // The same handshake as HelperPipe::end(), with held_ as the file whose removal lets the helper
   // go.
-  void end() {
-    if (pid_ <= 0) return;
-    fs::remove(held_);
-    waitpid(std::exchange(pid_, 0), nullptr, 0);
-  }
+  void end() { letGo(pid_, held_); }
 
   // Must stay declared before held_, whose initializer uses it; members are built in the order of
   // their declaration.
@@ -429,23 +464,19 @@
   // name and works in `dir`. For "scores.txt" that file is "scores.txt.held" beside it.
   std::shared_ptr<void> holdOpen(const std::string& dir, const std::string& path) const override {
     const fs::path ready = fs::path(dir) / (path + ".held");
-    const pid_t pid = fork();
+    pid_t pid = fork();
     if (pid == 0) {
       if (chdir(dir.c_str()) == 0) {
         execl(BRELLNX_WINE_SCRIPT, BRELLNX_WINE_SCRIPT, BRELLNX_WINE_PREFIX, BRELLNX_WINE_HELPER,
               "hold", path.c_str(), ready.filename().c_str(), static_cast<char*>(nullptr));
       }
-      _exit(127);
-    }
+      _exit(kNotStarted);
+    }
+    waitUntilReady(pid, ready, "the helper did not hold " + path + " open");
     // The pointer is null but the deleter still runs when the last owner goes, so callers must not
-    // test the result for null to see whether it holds. It is made before the wait so that a throw
-    // below also ends the child, and captures by value because it outlives this call.
-    std::shared_ptr<void> held(nullptr, [ready, pid](void*) {
-      fs::remove(ready);
-      waitpid(pid, nullptr, 0);
-    });
-    if (!waitForFile(ready)) throw std::runtime_error("the helper did not hold " + path + " open");
-    return held;
+    // test the result for null to see whether it holds. The deleter captures by value because it
+    // outlives this call, and is mutable because letGo sets its copy of pid to 0.
+    return std::shared_ptr<void>(nullptr, [ready, pid](void*) mutable { letGo(pid, ready); });
   }
 
   std::shared_ptr<UnreadPipe> serveUnreadPipe(const std::string& dir) const override {
